The curve polynomial tests check evaluation one argument at a time. Evaluating a whole list of arguments, a grid or a set of coordinate pairs is not checked here, although these can go wrong separately, for instance by swapping rows and columns or mishandling exchanged axes. The tests should confirm that these bulk results equal the known polynomial, also for exchanged axes, for a section by value and for fits far from zero. They should also pin down how the display modes combine one data value with one polynomial value, and the values shown when removed points keep their positions.

The tests evaluate a stored polynomial through two functions, PolynomialValueAt for y(x) and PolynomialValueAtXY for z(x, y). Both take a single argument or a single pair. After the fit of 2 - 3x + 0.5x², for instance, one value at x = 2 is compared with -2, and after the fit of Quadric one value at (0.5, 1.5) is compared with the function.

Curve also has EvaluatePolynomial, EvaluatePolynomialOn and EvaluatePolynomialAtPoints, which fill whole vectors. They have contracts that a single value cannot reveal. The grid form promises nx·ny values row by row, the pair form promises one value per pair, and the list form swaps its two vectors for a 2D curve with exchanged axes. A correct PolynomialValueAtXY says nothing about the order in which a grid is filled.

I want the bulk results compared with an independent expectation, and not only with the single-point functions. If both paths shared one mistake, a pure agreement check would pass. So two helpers, ExpectLineValues and ExpectSurfaceValues, take the expected function as an argument and compare the single-point result and the bulk result with it separately.

ExpectSurfaceValues builds its pairs with y in the outer loop and x in the inner loop, which is the order GridArry uses for the heights. One index k then addresses the pair, the grid value and the pair value alike. I call it with different numbers of columns and rows, and with functions that are not symmetric in x and y, so a transposed grid produces wrong values. It asserts the sizes first, because a short vector must fail cleanly and must not be read past its end.

The tolerance after a fit needs some thought. The coefficients of the 5 x 5 grid fit are checked to 1e-9, and over x in -1 .. 1 and y in 0 .. 2 the six terms have magnitudes that add up to at most 11. An error of 1e-9 in each coefficient could therefore add up to 1.1e-8 in a value. I use 1e-7 for whole ranges of values after such a fit, and I keep the existing single-point checks at 1e-9, so nothing becomes looser.

Exchanged axes are the most likely source of confusion. For the fitted quadric the view's point (1.5, 0.5) means the data's point (0.5, 1.5), whose value is 24.75. Reading the coordinates in the wrong order gives Quadric(1.5, 0.5), which is 19.75. Today only the single-point function is held to 24.75 there. With the new checks the grid, the pairs and the coefficients from ViewPolynomial are held to the same exchanged reading.

For a 2D curve the exchange works differently, because the polynomial still takes one argument and only the roles of the vectors change. I use p(t) = 1 + 2t + 3t² with the arguments -1, 0, 0.5 and 2, which gives 2, 1, 2.75 and 17. With plain axes the second vector must hold these values and the first must still hold the arguments. With exchanged axes the first must hold the values and the second the arguments. This case stays outside ExpectLineValues, since deciding about the swap inside the helper would repeat the rule under test.

A section by value of a 3D curve is a third situation. It evaluates z along the section, and the existing check expects Quadric(0.25, 1.0) at the argument 1.0 while the axes are exchanged. I extend that to five arguments through ExpectLineValues. The curve has three dimensions, so the swap for 2D curves should not apply, and the helper's comparison of the first vector with the arguments pins that down.

The transposed coefficients are so far compared only through nine evaluated points. I also want the positions themselves. From 1 .. 10 in the order 3 layout, the coefficient of x must become the former one of y, which is 5, and the coefficient of x² must become the former one of y², which is 8. Worked through, the whole row is 1, 5, 8, 10, 2, 6, 9, 3, 7, 4, and transposing again has to restore 1 .. 10. A y(x) polynomial is only copied, and coefficients without an order evaluate to NaN.

Far from zero the fits are compared with a QR reference at every data point. That is a good place for the bulk functions too, because large arguments make cancellation visible. The reference values for the surface are already in the order of px and py, which matches the grid order of gx and gy. I can therefore reuse zref with the same index and the same relative tolerance of 1e-9, without a second reference fit.

For the modes, GetValues drops the points that a limit removes, so the present checks see a shortened list. GetShownValuesAt promises something different: positions stay and removed points become NaN. With y = 1 and p(x) = x, mode 4 gives the y values 1, 1 from GetValues, while the shown values must be 1, 1, NaN, NaN. I derive the full-length expectation from the existing table of cases, so there is no second table to keep consistent. NaN does not equal itself, hence the small helper ExpectValuesOrNaN.

PolynomialModeValue states the rule for one point, and I test it directly with a data value below, above and equal to the polynomial value. For the pair -2 and 3, modes 2 to 7 give 3, -2, NaN, -2, -5 and 3. The equal pair matters because a point exactly on a limit must stay. The existing mode 4 case, which keeps x = 1 where both values are 1, shows the same rule through the curve.

Two further mode cases belong to the same purpose. A negative dimension count asks GetValues for the polynomial even in mode 1, so y = 1 with p(x) = 5 - x must give 5, 4, 3, 2, while the ordinary call still gives ones. For a grid in mode 7 I raise the constant coefficient by 10 first. Without that shift the fitted surface equals the data, and a mode that did nothing would go unnoticed.

I considered one generic test that only loops over all evaluation functions and compares them with each other. It would be shorter, but a failure would not say whether the fit, the exchange or the ordering is wrong. Extending the existing situations and adding small tests with written-out polynomials keeps each failure close to its cause. The program itself needs no change, since these checks follow from the contracts that Curve and PolyCoeffs already state.

@@ -1,6 +1,7 @@
 // Curve polynomials: coefficient layout, range proposals, fits of known
-// polynomials with their messages, evaluation with exchanged axes and the
-// modes that combine the polynomial with the curve's data.
+// polynomials with their messages, evaluation at single points, over lists,
+// grids and pairs, also with exchanged axes, and the modes that combine the
+// polynomial with the curve's data.
 #include "diagram/CurvePolynomial.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,54 @@
 double Quadric(double x, double y)
 {
     return 1 + 2 * x + 3 * y + 4 * x * x + 5 * x * y + 6 * y * y;
+}
+
+// The polynomial of a 2D view gives f at the arguments ts, one by one and as
+// a list. (Not for a 2D curve with exchanged axes, whose lists are swapped.)
+void ExpectLineValues(const Curve& c, const std::vector<double>& ts, const std::function<double(double)>& f,
+                      double tolerance)
+{
+    std::vector<double> X = ts, Y;
+    c.EvaluatePolynomial(X, Y);
+    EXPECT_EQ(X, ts);
+    ASSERT_EQ(Y.size(), ts.size());
+    for (size_t i = 0; i < ts.size(); ++i) {
+        EXPECT_NEAR(c.PolynomialValueAt(ts[i]), f(ts[i]), tolerance) << ts[i];
+        EXPECT_NEAR(Y[i], f(ts[i]), tolerance) << ts[i];
+    }
+}
+
+// The polynomial of a 3D view gives f over xs and ys: point by point, as a
+// grid (row by row) and as a list of pairs.
+void ExpectSurfaceValues(const Curve& g, const std::vector<double>& xs, const std::vector<double>& ys,
+                         const std::function<double(double, double)>& f, double tolerance)
+{
+    std::vector<double> px, py, onGrid, atPoints;
+    for (double y : ys)
+        for (double x : xs)
+            px.push_back(x), py.push_back(y);
+    g.EvaluatePolynomialOn(xs, ys, onGrid);
+    g.EvaluatePolynomialAtPoints(px, py, atPoints);
+    ASSERT_EQ(onGrid.size(), px.size());
+    ASSERT_EQ(atPoints.size(), px.size());
+    for (size_t k = 0; k < px.size(); ++k) {
+        const double z = f(px[k], py[k]);
+        EXPECT_NEAR(g.PolynomialValueAtXY(px[k], py[k]), z, tolerance) << px[k] << " " << py[k];
+        EXPECT_NEAR(onGrid[k], z, tolerance) << px[k] << " " << py[k];
+        EXPECT_NEAR(atPoints[k], z, tolerance) << px[k] << " " << py[k];
+    }
+}
+
+// Equal values, NaN exactly where NaN is expected.
+void ExpectValuesOrNaN(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << i;
+        else
+            EXPECT_EQ(actual[i], expected[i]) << i;
+    }
 }
 
 // The quadric on a grid, fitted with order 2 over the proposed ranges and
@@ -159,6 +208,7 @@
     EXPECT_EQ(r.coeffs[3], 0.0);
     ASSERT_TRUE(c.SetPolynomial(r, 2));
     EXPECT_NEAR(c.PolynomialValueAt(2), -2, 1e-9);
+    ExpectLineValues(c, Range(-3, 6, 7), [](double t) { return 2 - 3 * t + 0.5 * t * t; }, 1e-7);
 
     // z = 1 + 2x + 3y + 4x² + 5xy + 6y² on a 5 x 5 grid, grouped by the power of y.
     const std::vector<double> expected = {1, 2, 4, 3, 5, 6};
@@ -167,6 +217,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(q.coeffs[i], expected[i], 1e-9) << i;
     EXPECT_NEAR(g.PolynomialValueAtXY(0.5, 1.5), Quadric(0.5, 1.5), 1e-9);
+    ExpectSurfaceValues(g, Range(-1, 1, 4), Range(0, 2, 3), Quadric, 1e-7);
 
     // Order 3 fills ten coefficients, the cubic ones 0 for this surface.
     q.order = 3;
@@ -208,8 +259,13 @@
         ASSERT_EQ(c.ComputePolynomial(r), nullptr) << offset;
         ASSERT_TRUE(c.SetPolynomial(r, 2));
         const auto ref = lsq_reference::FittedValues(x, {}, y, lsq_reference::Powers1D(2));
-        for (size_t i = 0; i < x.size(); ++i)
+        std::vector<double> listX = x, listY;
+        c.EvaluatePolynomial(listX, listY);
+        ASSERT_EQ(listY.size(), x.size()) << offset;
+        for (size_t i = 0; i < x.size(); ++i) {
             ASSERT_NEAR(c.PolynomialValueAt(x[i]), static_cast<double>(ref[i]), 1e-9 * size) << offset;
+            ASSERT_NEAR(listY[i], static_cast<double>(ref[i]), 1e-9 * size) << offset;
+        }
 
         // z(x, y) on a grid of positions far from zero.
         std::vector<double> gx, gy, px, py, pz;
@@ -243,8 +299,16 @@
         ASSERT_EQ(g.ComputePolynomial(q), nullptr) << offset;
         ASSERT_TRUE(g.SetPolynomial(q, 3));
         const auto zref = lsq_reference::FittedValues(px, py, pz, lsq_reference::Powers2D(2));
-        for (size_t k = 0; k < px.size(); ++k)
+        std::vector<double> onGrid, atPoints;
+        g.EvaluatePolynomialOn(gx, gy, onGrid);
+        g.EvaluatePolynomialAtPoints(px, py, atPoints);
+        ASSERT_EQ(onGrid.size(), px.size()) << offset;
+        ASSERT_EQ(atPoints.size(), px.size()) << offset;
+        for (size_t k = 0; k < px.size(); ++k) {
             ASSERT_NEAR(g.PolynomialValueAtXY(px[k], py[k]), static_cast<double>(zref[k]), 1e-9 * zsize) << offset;
+            ASSERT_NEAR(onGrid[k], static_cast<double>(zref[k]), 1e-9 * zsize) << offset;
+            ASSERT_NEAR(atPoints[k], static_cast<double>(zref[k]), 1e-9 * zsize) << offset;
+        }
     }
 }
 
@@ -308,22 +372,94 @@
     for (double x : {-1.5, 0.0, 2.0})
         for (double y : {-0.5, 1.0, 3.0})
             EXPECT_NEAR(t.Value(y, x), p.Value(x, y), 1e-9 * (1 + std::fabs(p.Value(x, y))));
+    // The coefficient of x^a y^b at the place of x^b y^a; twice gives the first.
+    const double transposed[10] = {1, 5, 8, 10, 2, 6, 9, 3, 7, 4};
+    PolyCoeffs back;
+    back.SetTransposed(t.c, 3, 3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.c[i], transposed[i]) << i;
+        EXPECT_EQ(back.c[i], c[i]) << i;
+    }
+    // y(x) has nothing to exchange; without a polynomial there is no value.
+    PolyCoeffs line;
+    line.SetTransposed(c, 2, 2);
+    EXPECT_DOUBLE_EQ(line.Value(2), 17);
+    EXPECT_TRUE(std::isnan(PolyCoeffs().Value(1)));
+    EXPECT_TRUE(std::isnan(PolyCoeffs().Value(1, 2)));
 
     Curve g(3);
     const CurvePolynomial q = FitQuadricGrid(g, Range(-1, 1, 5), Range(0, 2, 5));
     g.form.exchanged = 1;
     // The view's X is the data's Y.
     EXPECT_NEAR(g.PolynomialValueAtXY(1.5, 0.5), Quadric(0.5, 1.5), 1e-9);
+    EXPECT_NEAR(g.ViewPolynomial(3).Value(1.5, 0.5), Quadric(0.5, 1.5), 1e-9);
+    ExpectSurfaceValues(g, Range(0, 2, 4), Range(-1, 1, 3), [](double x, double y) { return Quadric(y, x); }, 1e-7);
     EXPECT_DOUBLE_EQ(g.PolynomialRange(0, 3), q.rangeA[0]);
     EXPECT_DOUBLE_EQ(g.PolynomialRange(1 | 4, 3), q.rangeB[1]);
     // A section by value in a 2D view shows z(section value, t).
     g.SetSection(-1, 0.25);
     EXPECT_EQ(g.PolynomialKind(2), 3);
     EXPECT_NEAR(g.PolynomialValueAt(1.0), Quadric(0.25, 1.0), 1e-9);
+    ExpectLineValues(g, Range(0, 2, 5), [](double t) { return Quadric(0.25, t); }, 1e-7);
     // A section at a grid index takes a y(x) polynomial.
     g.SetSection(2, 0);
     EXPECT_EQ(g.PolynomialKind(2), 2);
     EXPECT_EQ(g.PolynomialKind(3), 3);
+}
+
+TEST(CurvePolynomial, ListsOfArgumentsFollowTheAxes)
+{
+    Curve c(2);
+    c.SetData(Values({0, 1, 2}), Values({1, 1, 1}), nullptr, true, false);
+    ShowPolynomial(c, {1, 2, 3}, -1, 2, 1);
+    const std::vector<double> ts = {-1, 0, 0.5, 2};
+    const std::vector<double> values = {2, 1, 2.75, 17};
+    ExpectLineValues(c, ts, [](double t) { return 1 + 2 * t + 3 * t * t; }, 1e-12);
+
+    // Exchanged axes: the arguments run along the view's Y.
+    c.form.exchanged = 1;
+    std::vector<double> X = ts, Y;
+    c.EvaluatePolynomial(X, Y);
+    EXPECT_EQ(Y, ts);
+    ASSERT_EQ(X.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(X[i], values[i], 1e-12) << i;
+}
+
+TEST(CurvePolynomial, GridsAndPairsGiveACubicSurface)
+{
+    const auto cubic = [](double x, double y) {
+        return 1 + 2 * x + 3 * x * x + 4 * x * x * x + (5 + 6 * x + 7 * x * x) * y + (8 + 9 * x) * y * y +
+               10 * y * y * y;
+    };
+    Curve g(3);
+    SetGrid(g, {0, 1}, {0, 1, 2}, cubic);
+    g.poly.order = 3;
+    for (int i = 0; i < 10; ++i)
+        g.poly.coeffs[i] = i + 1;
+    g.poly.rangeA[0] = g.poly.rangeB[0] = -1;
+    g.poly.rangeA[1] = g.poly.rangeB[1] = 3;
+    const std::vector<double> xs = {-1, 0, 0.5, 2}, ys = {-0.5, 1, 3};
+    ExpectSurfaceValues(g, xs, ys, cubic, 1e-9);
+    g.form.exchanged = 1;
+    ExpectSurfaceValues(g, xs, ys, [&](double x, double y) { return cubic(y, x); }, 1e-9);
+}
+
+TEST(CurvePolynomial, ModeValuesOfOnePoint)
+{
+    // Modes 2 to 7 for a data value below, above and on the polynomial's 3.
+    const double data[3] = {-2, 5, 3};
+    const std::vector<double> expected[3] = {
+        {3, -2, NAN, -2, -5, 3},
+        {5, 3, 5, NAN, 2, 3},
+        {3, 3, 3, 3, 0, 3},
+    };
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> shown;
+        for (int mode = 2; mode <= 7; ++mode)
+            shown.push_back(PolynomialModeValue(mode, data[i], 3));
+        ExpectValuesOrNaN(shown, expected[i]);
+    }
 }
 
 TEST(CurvePolynomial, ModesCombineDataAndPolynomial)
@@ -355,8 +491,27 @@
             ASSERT_TRUE(c.DataRange(1 - exchanged, 2, range, false, 0)) << k.mode;
             EXPECT_EQ(range[0], *std::min_element(k.y.begin(), k.y.end())) << k.mode;
             EXPECT_EQ(range[1], *std::max_element(k.y.begin(), k.y.end())) << k.mode;
+            // The shown values keep every position, NaN at removed points.
+            std::vector<double> kept(4, NAN);
+            for (size_t i = 0; i < k.x.size(); ++i)
+                kept[static_cast<size_t>(k.x[i])] = k.y[i];
+            EXPECT_EQ(c.PolynomialShapesValues(2), k.mode >= 2) << k.mode;
+            Arry shown;
+            ASSERT_TRUE(c.GetShownValuesAt(shown, 1 - exchanged, 2)) << k.mode;
+            ExpectValuesOrNaN(ArryToVector(shown), kept);
         }
     }
+    // Drawn beside the curve, the polynomial's values come on request only.
+    Curve beside(2);
+    beside.SetData(Values({0, 1, 2, 3}), Values({1, 1, 1, 1}), nullptr, true, false);
+    ShowPolynomial(beside, {5, -1}, 0, 3, 1);
+    Arry plain[2], asked[2];
+    ASSERT_TRUE(beside.GetValues(plain, 2));
+    EXPECT_EQ(ArryToVector(plain[1]), (std::vector<double>{1, 1, 1, 1}));
+    ASSERT_TRUE(beside.GetValues(asked, -2));
+    EXPECT_EQ(ArryToVector(asked[0]), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(ArryToVector(asked[1]), (std::vector<double>{5, 4, 3, 2}));
+
     // A lower limit above all data removes every point.
     Curve c(2);
     c.SetData(Values({0, 1, 2}), Values({1, 2, 3}), nullptr, true, false);
@@ -376,6 +531,17 @@
     ASSERT_TRUE(g.GetValues(grid, 3));
     for (double v : ArryToVector(grid[2]))
         EXPECT_NEAR(v, 0, 1e-9);
+    // In place of the curve: the surface, raised to differ from the data.
+    g.poly.coeffs[0] += 10;
+    g.poly.mode = 7;
+    Arry replaced[3];
+    ASSERT_TRUE(g.GetValues(replaced, 3));
+    const std::vector<double> z = ArryToVector(replaced[2]);
+    std::vector<double> onGrid;
+    g.EvaluatePolynomialOn(Range(-1, 1, 4), Range(0, 2, 3), onGrid);
+    ASSERT_EQ(z.size(), onGrid.size());
+    for (size_t i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(z[i], onGrid[i], 1e-9) << i;
 }
 
 TEST(CurvePolynomial, DisplayRecordAndKindGuard)
